When the cache root test fails, its output rarely says why. A temporary directory, link or test file that cannot be created gives no reason, and a wrong set of remaining files may be reported only as a difference in list sizes. We want these failures to give the system's error or the names of the files concerned, so that a failure on another machine can be understood from its log.

The test builds a real directory tree, and most of its setup steps are bare `QVERIFY` calls. When `f.open` fails inside the loop, the report shows the expression `f.open(QIODevice::WriteOnly)` but neither which of the five names was being created nor the system's reason. The two `QFile::link` checks have the same problem, because the static overload returns only a bool. `QTemporaryDir` is not checked at all. If its creation fails, `dir.path()` is empty, and a `QDir` built from an empty path means the current directory, so `mkpath("moi")` would work in the wrong place and the test would fail later for an unrelated reason. Checking `dir.isValid()` first, with `dir.errorString()` as the message, stops the test at the real cause.

For the files and links, the reason is available from a `QFile` object after the call. I therefore use the member `link` on a `QFile` for the target instead of the static function. I also store each result in a bool before `QVERIFY2`. Some Qt versions pass the condition and the description as arguments of one function call, whose evaluation order is unspecified, so `errorString()` could be read before `open` or `link` has run. With the separate bool, the message always describes the attempt that was just made. The links now need several statements, so their branches get braces.

At the end of the test, `QCOMPARE(presents, restants)` is a weak report for this purpose. Suppose `.cachee`, `notes.txt`, `photo.jpg` and `vieux.alb` are expected and cleanup wrongly leaves `p_a.jpg`. `QCOMPARE` then reports that the lists have different sizes, 5 against 4, and the reader has to guess which file is extra. The new message is `perdus : [], en trop : [p_a.jpg]`. If `notes.txt` is deleted by mistake instead, it reads `perdus : [notes.txt], en trop : []`. The second case matters more, since it means that a user's file was lost.

I considered printing a warning ahead of the existing `QCOMPARE`, but one failure with a complete message is easier to read than two pieces of output. `presents == restants` on the two sorted lists is the same equality, so the check is as strict as before. The names come from a directory listing and from a list of distinct file names, so removing all occurrences of a name in the small lambda hides no duplicate.

The last check, that `autre` is empty, keeps `isEmpty()` as its condition and gains a listing of what was found there. That listing includes hidden entries, because the cache's own notes file has a name that starts with a dot. The result of `preparerDossiers` is a plain bool, which `QCOMPARE` already reports well, so I leave it alone. No new case is needed: the rows exercise the same behaviour, and only the failure text differs.

@@ -115,28 +115,37 @@
     QFETCH(bool, cacheable);
     QFETCH(QStringList, restants);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QDir base(dir.path());
     // "autre" must still be empty at the end, which shows that nothing was written through the
     // NOEL link.
     QVERIFY(base.mkpath("moi") && base.mkpath("autre"));
     const QString racine = dir.filePath("Lumivane") + '/';
-    if (racineLien)
-        QVERIFY(QFile::link(dir.filePath("moi"), dir.filePath("Lumivane")));
-    else
+    // Below, each result is stored before QVERIFY2, so that errorString() is read after the call.
+    if (racineLien) {
+        QFile cible(dir.filePath("moi"));
+        const bool lie = cible.link(dir.filePath("Lumivane"));
+        QVERIFY2(lie, qPrintable(cible.errorString()));
+    } else {
         QVERIFY(base.rename("moi", "Lumivane"));
+    }
     // Only p_a.jpg is recorded by the index below. The other files were never made by the cache
     // and must survive cleanup.
     for (const char* nom : {".cachee", "notes.txt", "photo.jpg", "vieux.alb", "p_a.jpg"}) {
         QFile f(racine + nom);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool ouvert = f.open(QIODevice::WriteOnly);
+        QVERIFY2(ouvert, qPrintable(f.fileName() + " : " + f.errorString()));
     }
     IndexCache index;
     index.noter("p_a.jpg", Origine{"/p/a.jpg", 1, 2, QSize(3, 4)});
     // Saving writes IndexCache::NomFichier into the root, and the link row expects to find it
     // still there.
     QVERIFY(index.enregistrer(racine));
-    if (albumLien)
-        QVERIFY(QFile::link(dir.filePath("autre"), racine + "NOEL"));
+    if (albumLien) {
+        QFile cible(dir.filePath("autre"));
+        const bool lie = cible.link(racine + "NOEL");
+        QVERIFY2(lie, qPrintable(cible.errorString()));
+    }
 
     // With a real folder as root, the recorded p_a.jpg and the index file go, even when NOEL is a
     // link. With a root that is a link, nothing is removed.
@@ -146,9 +155,20 @@
     QStringList presents = QDir(racine).entryList(QDir::Files | QDir::Hidden);
     presents.sort();
     restants.sort();
-    QCOMPARE(presents, restants);
+    // A failure names the files wrongly removed or left, where QCOMPARE may give only the sizes.
+    const auto sauf = [](QStringList noms, const QStringList& exclus) {
+        for (const QString& nom : exclus)
+            noms.removeAll(nom);
+        return noms.join(", ");
+    };
+    QVERIFY2(presents == restants,
+             qPrintable(QString("perdus : [%1], en trop : [%2]")
+                            .arg(sauf(restants, presents), sauf(presents, restants))));
     QCOMPARE(CacheVignettes::preparerDossiers(racine, racine + "NOEL/"), cacheable);
-    QVERIFY(QDir(dir.filePath("autre")).isEmpty());
+    const QDir autre(dir.filePath("autre"));
+    const QStringList ecrits =
+        autre.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(autre.isEmpty(), qPrintable("autre contient : [" + ecrits.join(", ") + ']'));
 }
 
 using Origines = QList<std::pair<QString, QString>>; // cache name, source
